The video source and video format dialogs can apply something the operator did not choose. When two cameras or two formats share the same text, picking the second one selects the first. If the capture window is closed while the source dialog is up, confirming the dialog opens the module again. If the list changes meanwhile, the choice may land on the wrong entry. A camera that fails to start, or a refused format, goes unreported. The choice should reach exactly the picked entry or be declined with a message, and a failed camera change should return to the previous camera where possible.

Both dialogs share one weakness: they trust the text that QInputDialog::getItem returns. In ShowVideoSourceDialog2 that text is turned back into a position with names.indexOf(chosen), and ShowVideoFormatDialog2 does the same with formats.indexOf(chosen). indexOf returns the first match, so the position is only right when every text in the list is different. Nothing in these lines ensures that.

Equal texts are not far-fetched here. Two cameras of the same model normally report the same description. A camera format is described by its size and frame rate, as in "640 x 480, 30 fps", so two formats that differ in something else, such as the pixel format, probably read alike as well.

Take names holding "USB Camera" twice, with the operator picking the second entry. Today chosen is "USB Camera", indexOf gives 0, and ConnectCaptureDriver(0) connects the first camera. The second one cannot be reached through this dialog at all, and the operator cannot tell from the dialog why. With the new behaviour the dialog offers "USB Camera" and "USB Camera (2)", the answer "USB Camera (2)" is found at position 1, and driver 1 is connected.

getItem offers no way to ask for a position, so the choice is between building a QInputDialog or a combo box by hand and making the texts distinct before they are shown. I prefer distinct texts. The static call stays, the dialog looks the same whenever there are no duplicates, and the number also helps the operator, who would otherwise face two identical lines without knowing which is which.

The numbering has a trap of its own. If a list holds "A", "A" and "A (2)", naively numbering the second entry would produce a text that already belongs to the third. So a numbered text is skipped when it occurs anywhere in the original list, and the second entry becomes "A (3)" while the third keeps "A (2)". The first occurrence of any text therefore always appears unchanged. The number is appended to the entry rather than substituting the entry into a pattern, because a device description containing a percent sign and a digit could otherwise be mangled by arg().

The numbered text is only for display. CaptureDriverName should still receive the plain description, as it does today, because it names the driver and is also the text that the dialog shows in a message box when it has no entries to offer. So the name is taken from the original list at the chosen position, and not from the dialog's answer.

The second problem is time. getItem runs a nested event loop, so other code can act while the dialog is up. ShowVideoSourceDialog2 checks IsOpen() before the dialog but not after it. If the capture window is closed meanwhile, confirming the dialog still runs CloseCaptureWindow() followed by OpenCaptureWindow(true), which opens the module again and may start a camera that somebody has just switched off. The web camera panel has its own hook for turning the video off, so closing is a separate path that does not pass through this dialog. Checking IsOpen() again once the dialog has returned settles this for both dialogs, and silently doing nothing is right there, because the window the choice was for is gone.

The same wait also allows the list itself to change. The position is computed from the list that was read before the dialog opened, while the drivers are connected by index, so unplugging camera 0 probably shifts every later camera down by one. Looking the chosen text up again in a fresh list seems tempting, but it fails precisely with twins: if the first of two equal cameras is removed, the text of the first now matches the remaining one. Comparing the fresh list with the old one and declining the choice when they differ is simpler and cannot guess wrong on a visible change. A message then asks the operator to choose again, and the connected camera is left alone.

For formats the comparison covers a slightly different case. If another camera has been connected while the format dialog was up, its formats probably differ, and a position from the old list would mean something else. If both cameras offer identical lists, the position means the same text on either, so applying it is still reasonable.

The third problem is a camera that does not start. Today the module is closed and reopened, and ConnectCaptureDriver(index) is tried. When it returns false, CaptureDriverName is not set to the choice and nothing else happens here. By then the previous camera has already been given up, and the operator gets no explanation. Another program holding the device would be an ordinary way to get there.

So I keep DriverIndex() from just before the change and go back to that driver when the chosen one refuses. Say driver 1 is connected and the operator picks driver 2, which does not start. At present the code stops after the failed ConnectCaptureDriver(2). In future the module is reopened, driver 1 is connected again, CaptureDriverName becomes the text at position 1, and the message says that the chosen camera could not be started. If there was no previous driver, if it is the very one that failed, or if it refuses as well, a plain reopening leaves the module with the first driver that answers, which is what opening does anyway.

Since the close and reopen sequence is now needed on several paths, it deserves one small helper, with the connect-and-name step in another on top of it. The existing comment about not going through CloseCaptureWindow2 has to move along with the sequence, because its reason still holds: the label and its preview timer must survive the change of camera. The fallback goes through the same helpers, so the label survives there too.

In the format dialog, the result of SetFormat is discarded today. It returns a bool, and the source side will now report its failures, so a refused format should get a message as well. Both dialogs already use MsgBox::Inform, which also keeps unattended runs from blocking, so the new messages go the same way, marked as warnings.

Function signatures stay as they are, so the callers that hook these dialogs to the camera panel need no change. Cancelling still leaves everything untouched. A test should pin down that picking the second of two equal texts gives position 1, that a list without duplicates is offered unchanged, and that a module closed during the source dialog stays closed. The fallback to the previous driver can probably be exercised through the module's Drivers functions, though the driver list itself comes from the real video inputs, so how far a test can drive the whole dialog still has to be checked.

@@ -4,7 +4,8 @@
  * end, and then places the label; a timer in the label fetches and draws frames once the preview
  * is started. Opening has to come first, because the preview and both dialogs do nothing while the
  * module is closed. The module and the label are separate shared state, so each can go away
- * without the other.
+ * without the other. A choice made in a dialog is applied only if the module is still open and the
+ * list it was made from is still the same when the dialog ends.
  */
 #include "console/forms/CaptureWindow.h"
 
@@ -26,6 +27,31 @@
 {
     static QPointer<TCaptureWindow> w;
     return w;
+}
+
+// The entries as a dialog offers them. An entry that repeats an earlier one gets a number, as in
+// "USB Camera (2)", because the dialog answers with a text and equal texts cannot be told apart.
+QStringList distinctChoices(const QStringList &entries)
+{
+    QStringList choices;
+    for (const QString &entry : entries) {
+        QString choice = entry;
+        // A numbered text that another entry already has is passed over, so that one keeps its own.
+        for (int n = 2; choices.contains(choice) || (choice != entry && entries.contains(choice)); ++n) {
+            choice = entry + QStringLiteral(" (%1)").arg(n);
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Asks for one of the entries and returns its position, or -1 when the dialog is cancelled.
+int chooseEntry(QWidget *parent, const QString &title, const QString &label, const QStringList &entries, int current)
+{
+    const QStringList choices = distinctChoices(entries);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, title, label, choices, current, false, &ok);
+    return ok ? int(choices.indexOf(chosen)) : -1;
 }
 } // namespace capture_window
 
@@ -106,6 +132,27 @@
     delete capture_window::window().data();
 }
 
+namespace {
+// Leaves the module open with the first driver that answers. The module is closed and reopened
+// directly rather than through CloseCaptureWindow2, so the label and its preview timer survive the
+// change of camera.
+void reopenModule()
+{
+    CaptureModule().CloseCaptureWindow();
+    CaptureModule().OpenCaptureWindow(true);
+}
+
+// Moves the module to the driver at index and takes its name from names; false when the driver
+// does not answer.
+bool switchDriver(int index, const QStringList &names)
+{
+    reopenModule();
+    if (!CaptureModule().ConnectCaptureDriver(index)) return false;
+    CaptureModule().CaptureDriverName = names.value(index);
+    return true;
+}
+} // namespace
+
 void ShowVideoSourceDialog2(QWidget *parent)
 {
     if (!CaptureModule().IsOpen()) return;
@@ -114,17 +161,21 @@
         MsgBox::Inform(QString(), CaptureModule().CaptureDriverName);
         return;
     }
-    bool ok = false;
     // A negative index, for no driver, is raised to 0 so that the first camera is preselected.
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Video Source"), QStringLiteral("Camera:"), names,
-                                                 qMax(0, CaptureModule().DriverIndex()), false, &ok);
-    if (!ok) return;
-    const int index = int(names.indexOf(chosen));
-    // The module is closed and reopened directly rather than through CloseCaptureWindow2, so the
-    // label and its preview timer survive the change of camera.
-    CaptureModule().CloseCaptureWindow();
-    CaptureModule().OpenCaptureWindow(true);
-    if (index >= 0 && CaptureModule().ConnectCaptureDriver(index)) CaptureModule().CaptureDriverName = chosen;
+    const int index = capture_window::chooseEntry(parent, QStringLiteral("Video Source"), QStringLiteral("Camera:"), names,
+                                                  qMax(0, CaptureModule().DriverIndex()));
+    // The window may have been closed while the dialog was up; it must not be opened again here.
+    if (index < 0 || !CaptureModule().IsOpen()) return;
+    // A camera plugged in or removed meanwhile can move the others, so index may mean another one.
+    if (TCameraBackEnd::DriverNames() != names) {
+        MsgBox::Inform(QString(), QStringLiteral("The list of cameras has changed. Please choose again."), MsgBox::Warning);
+        return;
+    }
+    const int previous = CaptureModule().DriverIndex();
+    if (switchDriver(index, names)) return;
+    // Back to the camera used before; without one, the first driver that answers has to do.
+    if (previous < 0 || previous == index || !switchDriver(previous, names)) reopenModule();
+    MsgBox::Inform(QString(), QStringLiteral("The chosen camera could not be started."), MsgBox::Warning);
 }
 
 void ShowVideoFormatDialog2(QWidget *parent)
@@ -135,9 +186,17 @@
         MsgBox::Inform(QString(), CaptureModule().CaptureDriverName);
         return;
     }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Video Format"), QStringLiteral("Format:"), formats, 0, false, &ok);
-    if (ok) CameraBackEnd().SetFormat(int(formats.indexOf(chosen)));
+    const int index = capture_window::chooseEntry(parent, QStringLiteral("Video Format"), QStringLiteral("Format:"), formats, 0);
+    // As with the source, the window may have been closed while the dialog was up.
+    if (index < 0 || !CaptureModule().IsOpen()) return;
+    // Another camera connected meanwhile has formats of its own, which index does not refer to.
+    if (CameraBackEnd().Formats() != formats) {
+        MsgBox::Inform(QString(), QStringLiteral("The list of formats has changed. Please choose again."), MsgBox::Warning);
+        return;
+    }
+    if (!CameraBackEnd().SetFormat(index)) {
+        MsgBox::Inform(QString(), QStringLiteral("The chosen format could not be set."), MsgBox::Warning);
+    }
 }
 
 namespace {
